nnrun is meant for verifying the engine, but it only writes the output floats to a file and exits 0, so checking them against known good values takes a second tool. I want an optional `--reference REF.f32`, with an optional `--tolerance T` that defaults to 0. The run should report how far the first prediction is from the reference and which channels are off and where. It should exit with code 3 when any value differs by more than the tolerance. A tolerance without a reference is a usage error. Runs without these flags must behave as they do now.

The header comment says this program serves engine development and verification, yet nothing in `main` verifies a value. It writes the floats in `result` to `options.output`, prints the shape of the last image, optionally times more predictions and ends with `return 0`. A run whose numbers are completely wrong therefore ends exactly like a correct one. Whoever changes a kernel has to compare two float files with something else, and a script cannot tell from the exit code that the output has drifted.

The comparison belongs here because this is where the output shape is known. A separate comparer would see two flat byte sequences and would need width, height and channels passed in again to say where a difference lies. In `main`, `last` already carries those three values, and `result` is still the array that was just written to the output file.

I take two flags. `--reference` names a raw float file in the same form as the output, so a file written by an earlier trusted run can serve directly as the reference. `--tolerance` is the largest absolute difference still accepted. Its default is 0, meaning equal values, because any other default would be a guess about the range of a model's output. Different devices round differently, so in practice people will often pass a tolerance, but then they have chosen it themselves.

`parseNumber` cannot read the tolerance, since it uses `strtol` and stops at a decimal point. I write a small `parseTolerance` beside it with `strtod`, under the same rule that the whole text must be consumed. It also requires a finite value of at least 0. That rejects `nan`, `inf` and an overflow such as `1e999`, any of which would make the comparison meaningless.

Two command lines would otherwise silently skip the check the user wanted. The first is an empty value for `--reference`, which is what a script passes when its variable is unset. The second is `--tolerance` without `--reference`. Both become usage errors with exit code 2. The first is handled in the key chain, and the second just before the final return of `parseOptions`, where `values` still shows which keys were given.

The present input handling reads bytes, compares their count with the expected count, builds a message and copies the bytes into aligned floats. The reference needs the same steps, so I move the copy and the message into `toFloats` and `sizeMessage` and use them for both files. The text for a wrong input size stays the same, as does the order in which the model and input failures are detected.

The reference file is read together with the model and the input, so a mistyped path fails before the engine is initialised. Its size cannot be checked there, because the output shape comes from the model. That check has to wait until `last` is available. At that point the output file has been written and the shape printed, which helps when the sizes disagree: the user has the actual shape and the actual values at hand. A wrong reference size goes through `failWith` and returns 1, like a wrong input size.

The distance between two values needs care beyond a subtraction. Two infinities of the same sign subtract to NaN, although they are equal, so equality is tested first. If both values are NaN I treat them as matching, because the output then reproduces the reference. If only one is NaN, the plain distance is NaN, and `NaN > tolerance` is false, so a broken output would pass. I turn that case into an infinite distance, which exceeds every tolerance the parser accepts.

I collect the results per channel rather than only in total. One wrong channel, or two swapped ones, looks very different from a small error spread over the whole output, and a single total hides that. The index arithmetic treats the output as interleaved and row-major, which is how the program's float image record is defined. The output of `predict` probably follows the same layout, but that is worth confirming with a model whose channels are easy to tell apart. A different layout would mislabel positions and channels, while the overall verdict would remain correct.

The report is one summary line with the verdict, the largest and mean difference, and the number of values above the tolerance. Only channels that contain such a value get a further line, with the pixel of their largest difference. A matching run therefore prints one line even when the output has many channels. The shape line still comes first, and nothing extra is printed without a reference, so anything that parses today's output is unaffected.

As an example, take an output of width 2, height 1 and 1 channel with the values 0.5 and 1.0, and a reference with 0.5 and 0.75. Today `--reference` is an unknown key, so the usage text appears and the exit code is 2, while the same run without it exits 0 whatever the values are. With the comparison and no tolerance, the summary says the output differs, with largest difference 0.25, mean 0.125 and 1 of 2 values above 0. The channel line places it at x 1, y 0, and the exit code is 3. With `--tolerance 0.25` the test `0.25 > 0.25` is false, so the run matches and exits 0.

A mismatch gets its own code, 3, because 1 already means that a step failed and 2 means a usage error. A script can then distinguish a model that did not run from one that ran and gave other numbers. I do not return at the mismatch but keep the verdict in `matches` until the end, so that `--repeat` still prints its timings. Someone trading accuracy for speed wants both facts from one run.

Only the first prediction is compared. Checking each repeated prediction as well would detect results that vary between runs, but it would put a pass over the whole output on the CPU between timed predictions and could disturb the measurements. The first prediction is also the one stored in the output file, so the verdict and the file describe the same data. The comparison has to run before the repeat block, because `predict` returns a pointer that probably refers to a host buffer overwritten by the next prediction.

A test should run a small model once and use its output file as the reference for a second run on the same device, expecting exit code 0 if the device is deterministic. It should then alter one float in that file and expect code 3 together with the right channel and position. Further cases are a tolerance exactly equal to the difference, a NaN in the reference only, a reference one float too short for code 1, and a tolerance without a reference for code 2. A run without the new flags should still print the shape line and exit 0.

@@ -2,18 +2,25 @@
 // verification:
 //   nnrun --model M.cnn --input IN.f32 --width W --height H --channels C
 //         --output OUT.f32 [--device N] [--repeat R] [--layer-times 1]
+//         [--reference REF.f32 [--tolerance T]]
 // Prints "W H C" of the last layer's output first; with --repeat also the
 // median time of R predictions, and with --layer-times each layer's mean
 // time over those runs (the engine then waits for every layer, so the
 // total is a little slower than without).
+// With --reference the first prediction is compared with the floats of that
+// file: a summary follows the "W H C" line, then one line per channel holding
+// a value that differs by more than T (default 0), and the exit code is 3 if
+// there is such a value.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +30,13 @@
 
 namespace {
 
-// Fields stay long so parseNumber can write into them directly; device, repeat and layerTimes keep
-// 0 when their flag is absent, while width, height and channels must end up above 0.
+// Whole-number fields stay long so parseNumber can write into them directly; device, repeat and
+// layerTimes keep 0 when their flag is absent, while width, height and channels must end up above
+// 0. An empty reference means that no comparison was asked for.
 struct Options {
-    std::string model, input, output;
+    std::string model, input, output, reference;
     long width = 0, height = 0, channels = 0, device = 0, repeat = 0, layerTimes = 0;
+    double tolerance = 0.0;
 };
 
 // Accepts only a non-empty string that strtol consumes to the end, with a value in [0, 1<<20] (0
@@ -38,6 +47,15 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0' && value >= 0 && value <= (1L << 20);
+}
+
+// Accepts only a non-empty string that strtod consumes to the end, with a finite value of at least
+// 0: "1e-3" passes, while "nan", "inf" and an overflow such as "1e999" fail.
+bool parseTolerance(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -49,8 +67,8 @@
     // An even argc means an odd number of arguments after the program name, so some flag has no
     // value.
     if (argc % 2 == 0) return false;
-    // Any unknown key, or a numeric flag whose value fails parseNumber, falls to the final else
-    // and rejects the whole command line.
+    // Any unknown key, a numeric flag whose value fails its parser, or an empty reference path
+    // falls to the final else and rejects the whole command line.
     for (const auto& [key, value] : values) {
         if (key == "--model") options.model = value;
         else if (key == "--input") options.input = value;
@@ -61,8 +79,12 @@
         else if (key == "--device" && parseNumber(value, options.device)) continue;
         else if (key == "--repeat" && parseNumber(value, options.repeat)) continue;
         else if (key == "--layer-times" && parseNumber(value, options.layerTimes)) continue;
+        else if (key == "--reference" && !value.empty()) options.reference = value;
+        else if (key == "--tolerance" && parseTolerance(value, options.tolerance)) continue;
         else return false;
     }
+    // A tolerance without a reference would check nothing, so it is refused.
+    if (values.count("--tolerance") != 0 && options.reference.empty()) return false;
     return !options.model.empty() && !options.input.empty() && !options.output.empty() && options.width > 0 &&
            options.height > 0 && options.channels > 0;
 }
@@ -75,6 +97,21 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Copies raw bytes into properly aligned float storage; false when there are not exactly
+// expectedBytes of them.
+bool toFloats(const std::vector<char>& bytes, size_t expectedBytes, std::vector<float>& values)
+{
+    if (bytes.size() != expectedBytes) return false;
+    values.resize(expectedBytes / sizeof(float));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(values.data()));
+    return true;
+}
+
+std::string sizeMessage(const std::string& path, size_t bytes, size_t expectedBytes)
+{
+    return path + " holds " + std::to_string(bytes) + " bytes, expected " + std::to_string(expectedBytes);
 }
 
 int failWith(const NNInference& engine, const std::string& what)
@@ -105,6 +142,66 @@
     }
 }
 
+// 0 for equal values, which covers infinities of the same sign, and for two NaNs; infinite when
+// only one value is NaN, so that a stray NaN is above every tolerance.
+double distanceBetween(float value, float expected)
+{
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return 0.0;
+    const double distance = std::fabs(double(value) - double(expected));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// How far one output channel is from the reference; pixel is the row-major index of the largest
+// difference.
+struct ChannelDifference {
+    double largest = 0.0, sum = 0.0;
+    size_t above = 0, pixel = 0;
+};
+
+// Values are interleaved, so the index modulo the channel count selects the channel.
+std::vector<ChannelDifference> compareChannels(const float* result, const std::vector<float>& reference,
+                                               size_t channels, double tolerance)
+{
+    std::vector<ChannelDifference> differences(channels);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ChannelDifference& channel = differences[i % channels];
+        const double distance = distanceBetween(result[i], reference[i]);
+        channel.sum += distance;
+        if (distance > tolerance) ++channel.above;
+        if (distance > channel.largest) {
+            channel.largest = distance;
+            channel.pixel = i / channels;
+        }
+    }
+    return differences;
+}
+
+// Prints the summary and one line per channel with a value above the tolerance; returns whether
+// there was no such value. The reference must hold as many values as the image.
+bool matchesReference(const float* result, const std::vector<float>& reference, const NNImage& image,
+                      double tolerance)
+{
+    const size_t width = size_t(image.width), channels = size_t(image.channels);
+    const std::vector<ChannelDifference> differences = compareChannels(result, reference, channels, tolerance);
+    ChannelDifference all;
+    for (const ChannelDifference& channel : differences) {
+        all.largest = std::max(all.largest, channel.largest);
+        all.sum += channel.sum;
+        all.above += channel.above;
+    }
+    std::printf("%s reference: largest difference %g, mean %g, %zu of %zu values above %g\n",
+                all.above == 0 ? "matches" : "differs from", all.largest,
+                reference.empty() ? 0.0 : all.sum / double(reference.size()), all.above, reference.size(), tolerance);
+    for (size_t c = 0; c < channels; ++c) {
+        const ChannelDifference& channel = differences[c];
+        if (channel.above == 0) continue;
+        std::printf("channel %zu: largest difference %g at x %zu y %zu, mean %g, %zu values above\n", c,
+                    channel.largest, channel.pixel % width, channel.pixel / width,
+                    channel.sum / double(reference.size() / channels), channel.above);
+    }
+    return all.above == 0;
+}
+
 void collect(std::string message)
 {
     // Installed as kstErrorCallback in main; each message gets its own line so failWith can print
@@ -119,7 +216,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: nnrun --model M.cnn --input IN.f32 --width W --height H --channels C --output OUT.f32 "
-                     "[--device N] [--repeat R] [--layer-times 1]"
+                     "[--device N] [--repeat R] [--layer-times 1] [--reference REF.f32 [--tolerance T]]"
                   << std::endl;
         // Exit code 2 marks a usage error, apart from the 1 that failWith returns for a runtime
         // failure.
@@ -127,18 +224,19 @@
     }
     kstErrorCallback = collect;
     NNInference engine;
-    std::vector<char> model, input;
+    std::vector<char> model, input, reference;
     if (!readFile(options.model, model)) return failWith(engine, "cannot read " + options.model);
     if (!readFile(options.input, input)) return failWith(engine, "cannot read " + options.input);
     // Raw input must be exactly width x height x channels floats, e.g. 512 x 512 x 3 needs 3145728
     // bytes.
     const size_t expected = size_t(options.width) * size_t(options.height) * size_t(options.channels) * sizeof(float);
-    if (input.size() != expected)
-        return failWith(engine, options.input + " holds " + std::to_string(input.size()) + " bytes, expected " +
-                                    std::to_string(expected));
-    // Copying the bytes into a float vector gives properly aligned float storage for predict.
-    std::vector<float> pixels(input.size() / sizeof(float));
-    std::copy(input.begin(), input.end(), reinterpret_cast<char*>(pixels.data()));
+    std::vector<float> pixels;
+    if (!toFloats(input, expected, pixels))
+        return failWith(engine, sizeMessage(options.input, input.size(), expected));
+    // Read before the engine starts so that a wrong path fails early; the size is checked once the
+    // output shape is known.
+    if (!options.reference.empty() && !readFile(options.reference, reference))
+        return failWith(engine, "cannot read " + options.reference);
 
     if (!engine.initialize(int32_t(options.device), false, "nnrun", 0)) return failWith(engine, "initialize failed");
     if (!engine.loadModelFromMemory(model.data(), model.size())) return failWith(engine, "model load failed");
@@ -155,6 +253,17 @@
     out.write(reinterpret_cast<const char*>(result), std::streamsize(last.elementCount() * sizeof(float)));
     if (!out) return failWith(engine, "cannot write " + options.output);
     std::cout << last.width << " " << last.height << " " << last.channels << std::endl;
+
+    // Compared before the timed runs, which predict again; a mismatch only sets the exit code, so
+    // the timings are still printed.
+    bool matches = true;
+    if (!options.reference.empty()) {
+        const size_t outputBytes = size_t(last.elementCount()) * sizeof(float);
+        std::vector<float> expectedValues;
+        if (!toFloats(reference, outputBytes, expectedValues))
+            return failWith(engine, sizeMessage(options.reference, reference.size(), outputBytes));
+        matches = matchesReference(result, expectedValues, last, options.tolerance);
+    }
 
     if (options.repeat > 0) {
         // Per-layer times are enabled only for the timed runs, and runTime is zeroed so the
@@ -176,5 +285,6 @@
         std::printf("median %.3f ms over %ld runs\n", times[times.size() / 2], options.repeat);
         if (options.layerTimes != 0) printLayerTimes(engine.model, options.repeat);
     }
-    return 0;
-}
+    // Exit code 3 marks an output that differs from the reference, apart from 1 and 2.
+    return matches ? 0 : 3;
+}
